Command shortcuts cannot be typed on the numeric keypad. With Ctrl or the Super key held, the keypad's digits and its + - * / = and point keys send the program no key event, while the same characters in the main block work. They should arrive as ordinary Command shortcuts. With Num Lock off, the digits and the point should stay silent, since they are navigation keys then.

When Ctrl or the Super key is held, `onKeyDown` takes the character straight from `k.keysym.sym`, because such presses produce no text input. It accepts the symbol only when it is at least 32 and below 127. That suits the main block, where SDL's key symbol is the ASCII character itself. SDL builds keypad symbols from the scancode with bit 30 set, so they all lie far above 127. Unless `specialKey` recognises the key, as it probably does only for Enter on the keypad, the press falls through both branches and only `SetMouseState` runs.

Take Ctrl with keypad plus. `SDLK_KP_PLUS` is 1073741911, the `< 127` test fails, and the program gets no key event. With the new lines the same press posts `'+'` with key code 0 and the current modifiers. Ctrl with keypad 4 and Num Lock on goes from no event to `'4'`, which is the event that the main block's 4 already gives. Ctrl+S still has symbol 115 and still posts `'s'`.

I put the choice of character into a helper, `shortcutChar`, which returns 0 when the key has none. The ASCII range test moves into it unchanged, so `onKeyDown` only has to ask whether a Command modifier is held and whether a character came back. Adding the keypad to `specialKey` would be the wrong place: `onKeyDown` consults it whatever the modifiers are, so a plain keypad 4 would be posted from the key-down and then probably again as typed text. I also keep key code 0 instead of inventing keypad codes. The main block's shortcuts carry 0 already, and a program should not have to tell the two apart.

Num Lock needs care. The five operator keys mean the same in either state, so they are matched first. The digits and the point double as arrows, Home, Insert, Delete and so on, and with `KMOD_NUM` clear a user who presses Ctrl with keypad 4 most likely means Ctrl+Left. Sending Command-4 there could trigger an unrelated menu command, so the helper returns 0 and the press posts nothing, as it does today. Mapping those keys to real navigation is a separate matter. It would also have to work without a Command modifier, where a wrongly reported Num Lock state could post a digit and an arrow for one press.

A test should feed key-down events and look at the queue. Ctrl with keypad plus gives one `keyDown` whose low message byte is `'+'`, and a repeated press gives `autoKey`. Ctrl with keypad 0 gives `'0'` with `KMOD_NUM` set and no key event without it. Keypad 4 without Ctrl or Super must post nothing from the key-down, and Ctrl+S must still give a single `'s'`. Whether a given menu uses `'+'` or `'='` as its zoom shortcut still has to be checked in the programs, since each keypad key sends its own character.

@@ -47,6 +47,35 @@
   PostInputEvent(VokKeyEvent(charCode, keyCode, currentModifiers(), repeat));
 }
 
+// The character a Command shortcut takes from its key, 0 when it has none.
+// Keypad keys have symbols outside ASCII; they count as the main block's keys.
+uint8_t shortcutChar(const SDL_Keysym& key) {
+  if (key.sym >= 32 && key.sym < 127) return uint8_t(key.sym);
+  switch (key.sym) {
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_EQUALS: return '=';
+    default: break;
+  }
+  if (!(key.mod & KMOD_NUM)) return 0;  // the rest are navigation keys then
+  switch (key.sym) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
+    case SDLK_KP_PERIOD: return '.';
+    default: return 0;
+  }
+}
+
 const VokNamedKey* specialKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_RETURN: return VokFindNamedKey("return");
@@ -67,9 +96,9 @@
   g_mods = k.keysym.mod;
   if (const VokNamedKey* named = specialKey(k.keysym.sym)) {
     postKey(named->charCode, named->keyCode, k.repeat);
-  } else if ((k.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && k.keysym.sym >= 32 && k.keysym.sym < 127) {
+  } else if (k.keysym.mod & (KMOD_CTRL | KMOD_GUI)) {
     // Command shortcuts produce no text input: take the key's own character.
-    postKey(uint8_t(k.keysym.sym), 0, k.repeat);
+    if (const uint8_t charCode = shortcutChar(k.keysym)) postKey(charCode, 0, k.repeat);
   }
   SetMouseState(g_where, g_buttonDown, currentModifiers());
 }
